parseSegments promises std::invalid_argument for anything that is not element text, but it throws std::out_of_range for numbers too large for long long, accepts a blank or '+' before a number, and silently wraps levels that do not fit an int. Make it reject all three as promised, so a malformed waveform never plays as a different one.

The contract in the header is short: element text becomes segments, and anything else is std::invalid_argument. The present loop hands each field to std::stoll and checks only that the whole field was consumed. That leaves two holes. std::stoll reports overflow with std::out_of_range, which is not derived from std::invalid_argument, and it skips leading whitespace and accepts a '+', both of which count as consumed. A third hole is in the final loop, where static_cast<int> narrows the level without checking its range.

Today "4294967296;40" usually becomes a segment with level 0 and duration 40, so a nonsensical level turns into a valid low. " 1;40" gives level 1 and duration 40 as if the blank were not there, and "1;9223372036854775808" throws std::out_of_range. With the new lines, each of these three texts throws std::invalid_argument with the same "element text" message that the other failures use.

I could wrap std::stoll in a try block and translate the exception, but blanks and '+' would then still need their own check. std::from_chars covers both holes in the loop: it takes no leading whitespace or '+', and it reports overflow as an error code, so one condition handles a bad number, an overflow and trailing characters. An empty field, including the one after a trailing ';', also fails that condition. The level needs a separate range check, because each field is read as a long long so that durations keep their full range.

A minus sign must still be accepted, because the request grammar allows one on a duration: "1;-40" gives level 1 and duration -40 before and after. The visible effect for a client is probably that a waveform with a wrapped level or a stray blank now gets an error reply instead of success; the handler that calls this function should be checked for that. Tests should pin the three rejected texts by exception type, the int limits 2147483647 and 2147483648 as levels, and "0;40;1;60" still giving its two segments.

@@ -9,6 +9,7 @@
 #include <zrbsim/pins.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -350,9 +351,10 @@
 
 } // namespace
 
-// Fields between ';' must each be read whole by stoll, and they pair up as level and duration.
+// Fields between ';' must each be one whole decimal integer, and they pair up as level and duration.
 // E.g. "0;40;1;60" gives {0,40},{1,60}. Trailing characters, an empty field such as one after a
-// trailing ';', or an odd count throw; stoll itself throws on a field with no number.
+// trailing ';', a leading blank or '+', a number out of range, or an odd count throw
+// std::invalid_argument.
 std::vector<Segment> parseSegments(const std::string& text) {
     std::vector<Segment> segments;
     if (text.empty()) return segments;
@@ -361,15 +363,19 @@
     // After the last field `end` equals the size, so `position` passes it and the loop ends.
     while (position <= text.size()) {
         const std::size_t end = std::min(text.find(';', position), text.size());
-        const std::string field = text.substr(position, end - position);
-        std::size_t used = 0;
-        numbers.push_back(std::stoll(field, &used));
-        if (used != field.size()) throw std::invalid_argument("element text");
+        const char* const last = text.data() + end;
+        long long number = 0;
+        const auto [parsed, error] = std::from_chars(text.data() + position, last, number);
+        if (error != std::errc{} || parsed != last) throw std::invalid_argument("element text");
+        numbers.push_back(number);
         position = end + 1;
     }
     if (numbers.size() % 2 != 0) throw std::invalid_argument("element text");
-    for (std::size_t i = 0; i < numbers.size(); i += 2)
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (numbers[i] < std::numeric_limits<int>::min() || numbers[i] > std::numeric_limits<int>::max())
+            throw std::invalid_argument("element text");
         segments.push_back({static_cast<int>(numbers[i]), numbers[i + 1]});
+    }
     return segments;
 }
 
